Several tests in this file compare a kernel's output but cannot tell when the kernel also writes outside its output buffer. Without AddressSanitizer such a stray write can pass unnoticed, although the border fill test says in a comment that nothing is written past the buffers. The tests should detect writes just before or just after the output in any build. This is wanted for the morphology and smoothing operations with a separate destination, border fill with oversized margins, bit packing and unpacking, and subsampling. The oversized border fill should also confirm that both images are filled. Existing checks must stay.

The tests concerned hand each kernel a vector of exactly the output size and then compare that vector with the expected bytes. The comparison covers the positions inside the vector and nothing else. If a kernel writes one byte too many, that byte lands in heap memory the test never looks at, and the comparison still succeeds. AddressSanitizer reports such a write, but an ordinary build does not, and the suite also supports cross builds that run under an emulator, where a sanitizer is probably not always at hand.

Unpacking shows the gap well. Take 3 rows of 9 columns, so `back` holds 27 pixels, and imagine an unpacker that expands whole bytes and writes 16 pixels per row. The surplus of rows 0 and 1 is overwritten by the row that follows. Row 2 starts at index 18 and runs to index 33, which is 7 pixels past the last valid index, 26. Under the present lines `back` equals `src` and the test passes. With a watched area behind the output, those 7 writes put 0 where a marker stood, and the test fails for that width.

Subsampling has the same shape of problem. The source is 5 by 7 and the output is 2 by 3, holding 0, 2, 4, 14, 16, 18. A kernel that rounds the row count up instead of down would still produce those six values and then write 28, 30 and 32 behind them. The present comparison accepts that. A check on the bytes after the sixth one does not, because none of the three values equals the marker.

I want a small buffer type local to this file that places the output between two runs of marker bytes and can say whether both runs are untouched. `GuardedBytes` takes its starting content as a `Bytes`, so each test chooses the size and the fill, and its `data()` pointer goes to the kernel like that of any vector. A guard of 64 bytes on each side is ample for the overruns that a wrong row length or a wrong rounding gives on these small images. The marker is 0xA5, which no 0/1 output contains and which the subsample source, counting from 0 to 34, does not contain either.

The obvious alternative is to swap the existing vectors for guarded ones. I decide against it, because the exactly sized vectors are what lets AddressSanitizer catch a read past the end, and a guard inside the same allocation would hide such a read. The guarded buffers therefore serve additional calls next to the present ones. The extra kernel calls cost little at these image sizes, and the existing assertions keep their full strength.

For the morphology loop the guarded run belongs beside the out-of-place run, with the same fill of 9, so it covers each operation on each shape, including the 1x1 image. I leave the in-place run alone: its buffer is also the source, and the exact allocation is more useful there. The message carries the operation name and the shape, because a bare false from `intact()` would not say which case went wrong.

The oversized border fill needs a little more. Its comment promises that nothing is written past the buffers, yet only `a` is compared afterwards. Margins of 100 around a 6 by 7 image are the case where missing clamping would run off either end, so both guards matter here. I start two guarded images at 0 and expect each to come out as 42 ones with its guards intact. This follows from the kernel's contract, which sets the margins of both images to 1.

There are limits to keep in mind. A packed byte could happen to equal 0xA5, so a single stray write in the packing test could go unseen at one width, but the loop runs over 20 widths with different images. A write that jumps clear over the 64 guard bytes is also missed, and the sanitizer remains the tool for that. The guards only observe writes, so correct kernels pass and no expected value changes.

@@ -22,6 +22,30 @@
   for (auto& x : v) x = static_cast<int>(rng() % 100) < percent_ones ? 1 : 0;
   return v;
 }
+
+// An output buffer between two runs of guard bytes. A kernel that writes just before or just after
+// its output changes a guard, so the stray write shows in builds without AddressSanitizer too.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& start) : all_(kGuard, kMark) {
+    all_.insert(all_.end(), start.begin(), start.end());
+    all_.insert(all_.end(), kGuard, kMark);
+  }
+  uint8_t* data() { return all_.data() + kGuard; }
+  // The output alone, without the guards.
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (all_[i] != kMark || all_[all_.size() - 1 - i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  Bytes all_;
+};
 
 // Counts over the clipped 3x3 window.
 struct Window {
@@ -110,6 +134,9 @@
       Bytes out(src.size(), 9);
       ASSERT_EQ(op.op(src.data(), s[0], s[1], out.data()), 0);
       EXPECT_EQ(out, want) << op.name << " " << s[0] << "x" << s[1];
+      GuardedBytes guarded(Bytes(src.size(), 9));
+      ASSERT_EQ(op.op(src.data(), s[0], s[1], guarded.data()), 0);
+      EXPECT_TRUE(guarded.intact()) << op.name << " wrote outside " << s[0] << "x" << s[1];
       Bytes inplace = src;
       // Source and destination are the same buffer here, so the kernel must not read neighbours it
       // has already overwritten.
@@ -203,6 +230,12 @@
   // With every margin 100 in a 6x7 image, the whole of a must be set without writing past the
   // buffers.
   EXPECT_EQ(a, Bytes(rows * cols, 1));
+  GuardedBytes guarded_a(Bytes(rows * cols, 0)), guarded_b(Bytes(rows * cols, 0));
+  qmx_binary_border_fill(guarded_a.data(), guarded_b.data(), rows, cols, 100, 100, 100, 100);
+  EXPECT_EQ(guarded_a.bytes(), Bytes(rows * cols, 1));
+  EXPECT_EQ(guarded_b.bytes(), Bytes(rows * cols, 1));
+  EXPECT_TRUE(guarded_a.intact());
+  EXPECT_TRUE(guarded_b.intact());
 }
 
 TEST(BinaryBits, PackAndUnpackEveryWidth) {
@@ -227,6 +260,13 @@
     Bytes back(src.size());
     qmx_binary_unpack_bits(bits.data(), rows, cols, back.data());
     EXPECT_EQ(back, src) << cols;
+    // Separate runs, so that the buffers above stay exactly sized. Unpacking whole bytes would
+    // write past the last row unless cols is a multiple of 8.
+    GuardedBytes guarded_bits(Bytes(bits.size(), 0)), guarded_back(Bytes(src.size(), 0));
+    qmx_binary_pack_bits(src.data(), rows, cols, guarded_bits.data());
+    qmx_binary_unpack_bits(bits.data(), rows, cols, guarded_back.data());
+    EXPECT_TRUE(guarded_bits.intact()) << cols;
+    EXPECT_TRUE(guarded_back.intact()) << cols;
   }
 }
 
@@ -238,6 +278,10 @@
   // and columns 0, 2 and 4 give 0, 2, 4 and 14, 16, 18.
   qmx_subsample_2(src.data(), 5, 7, dst.data());
   EXPECT_EQ(dst, (Bytes{0, 2, 4, 14, 16, 18}));
+  // Rounding the odd sizes up instead would write past the 2x3 output.
+  GuardedBytes guarded(Bytes(dst.size(), 0));
+  qmx_subsample_2(src.data(), 5, 7, guarded.data());
+  EXPECT_TRUE(guarded.intact());
 }
 
 TEST(Binarize, GlobalMeanSplitsUsablePixelsAtTheirMean) {
